The search promises live consignments first, then deleted ones, but no test covers a deleted consignment that shares its waybill with a live one. A regression could put the dead record at the top, where a dispatcher reads it out. Please cover that order, finding the deleted one by its number and house waybill, and keeping it hidden from another branch.

FlowTrack::find() is documented to look in GoodsInfo and among the deleted consignments, and to return live ones first, then by number. The present check on a deleted match ends with QVERIFY(m.first().deleted). That shows a deleted consignment can be found and is flagged, but it says nothing about its position relative to a live match. The gap is in the tests; I have no sign that the search itself is wrong, so I expect the new checks to pass with the program as it stands.

The order matters because a waybill can belong to several consignments, and the tracking window probably shows the first match straight away. To pin the order down, the deleted consignment must have the lower number. Suppose the two numbers are 1 and 2 and number 1 is deleted. A search that sorted by number alone would return 1, 2, while the documented order is 2, 1. If number 2 were the deleted one, both rules would give 1, 2 and the test would prove nothing. I therefore create both rows before the delete and assert gone < live, so that the premise is checked too. Creating both first also means the second row cannot be given the number that the delete has freed.

I prefer a separate slot to a second consignment inside the existing deletion test. A second row with the same waybill there would change what that test's search returns, and its present expectations would have to be rewritten. In the new slot, the reason is logged through stamp() and the row is then removed through Fixtures::pastRules(), so the deleted copy has a realistic log. The slot needs only its declaration among the private slots and its definition.

Searching 784-1111 must give two matches: the live one first with deleted false, then the other with deleted true. I compare the ids as well as the flags, because the flags alone would not show that each match is the right consignment. The deleted consignment's own number and its house waybill A-1 belong to it alone, so each of those keys must give exactly one match, with its id and deleted set. This catches a search that covers deleted rows by master waybill but forgets the other two keys.

The last edge is the branch. Both find() and timeline() are documented to work within the branch they are given, and the deleted copies are a second place where that restriction could be lost. With 上海 as the branch, the waybill search must be empty and the timeline of the deleted consignment must report found as false. I leave the mobile search out of the ordering check, because the documentation describes it as a fallback and is less explicit about its order.

@@ -166,6 +166,7 @@
     void wholeLife_data();
     void wholeLife();
     void deletedIsFoundAndSaysSo();
+    void deletedComesAfterLive();
     void find_data();
     void find();
     void parseLog_data();
@@ -314,6 +315,41 @@
     QVERIFY(m.first().deleted);
 }
 
+void TestFlowTrack::deletedComesAfterLive()
+{
+    const qint64 gone = entered();
+    const qint64 live =
+        Fixtures::addConsignment({{QStringLiteral("Addr"), kBranch},
+                                  {QStringLiteral("Waybill"), QStringLiteral("784-1111")}});
+    // The deleted one has the lower number, so an order by number alone would put it first.
+    QVERIFY(gone < live);
+    stamp(gone, QStringLiteral("UpdateTime = ?"), {QStringLiteral("2026-06-05 08:00:00")},
+          OperationLog::line(QStringLiteral("主管"), QStringLiteral("2026-06-05 08:00:00"),
+                             QStringLiteral(" 删除记录，原因是：重复录入")));
+    Fixtures::pastRules(Database::main(), QStringLiteral("delete from GoodsInfo where NumID = ?"),
+                        {gone});
+
+    const QList<FlowTrack::Match> both = FlowTrack::find(QStringLiteral("784-1111"), kBranch);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).id, live);
+    QVERIFY(!both.at(0).deleted);
+    QCOMPARE(both.at(1).id, gone);
+    QVERIFY(both.at(1).deleted);
+
+    // Its own number and its house waybill lead to the deleted one alone.
+    const QStringList ownKeys = {QString::number(gone), QStringLiteral("A-1")};
+    for (const QString &key : ownKeys) {
+        const QList<FlowTrack::Match> m = FlowTrack::find(key, kBranch);
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m.first().id, gone);
+        QVERIFY(m.first().deleted);
+    }
+
+    // Another branch does not see it after the deletion either.
+    QVERIFY(FlowTrack::find(QStringLiteral("784-1111"), QStringLiteral("上海")).isEmpty());
+    QVERIFY(!FlowTrack::timeline(gone, QStringLiteral("上海")).found);
+}
+
 void TestFlowTrack::find_data()
 {
     QTest::addColumn<QString>("key");
